Tabs go on changing their controls while TViewOnlyGuard holds them, and the guard loses part of what they ask. A button that a tab disables during the hold comes back enabled. A tooltip that a tab sets replaces the hint, and the older tooltip is restored later. A field that a tab makes editable accepts typing in a slot that cannot be saved.

A held control should stay held and keep its hint through such calls. When given back, it should have the enabled state and tooltip its tab last asked for, and a field made editable meanwhile should come back editable.

The guard's contract is that tabs need not know about it. They enable and disable controls as their selection changes, and the guard remembers those requests until it gives a control back. The save window switches the guard with SetViewOnly and SetViewOnlyParts, so a hold can last as long as a slot is open, with plenty of selection changes in between. I therefore compare what the guard remembers with what a tab can really do to a held control in that time.

The enabled state is the case that looks handled but is only half handled. Hold stores whether WA_ForceDisabled is unset, installs the event filter and calls Disable. The filter then updates the stored value on EnabledChange. Qt, however, sends EnabledChange only when the effective state changes. A held button is already disabled, so a tab's setEnabled(false) sends no event and the filter never runs.

With values: a button is enabled, so enabled_ stores true, and Disable sets WA_ForceDisabled. The tab's selection becomes empty and it calls setEnabled(false). The attribute is already set, no event arrives, and enabled_ still says true. When Apply gives the button back, it calls setEnabled(true), and the button is live with nothing selected. The opposite request does work today, because setEnabled(true) changes the effective state and reaches the filter, provided the parent is enabled.

No event can reveal that call, so I need a place where it leaves a trace. WA_ForceDisabled is that place, because setEnabled always writes it, even when nothing else changes. The present Disable spoils it by leaving its own request there. If Disable restores the attribute to the tab's value after setEnabled(false), the control remains disabled through WA_Disabled, while WA_ForceDisabled goes on meaning what the tab wants. For the same button the attribute is unset after the hold, the tab's setEnabled(false) sets it silently, and Apply reads false and leaves the button disabled.

This has a consequence that I must check. A control without WA_ForceDisabled is enabled again when its parent is enabled, whereas today the attribute shields it. But that enabling is an effective change, so EnabledChange reaches the filter, which sees isEnabled() and calls Disable again. The attribute is still unset at that point, so the recorded wish remains true. The same path covers a parent that the guard gives back while a child is still held, because setEnabled in the release loop runs without forcing_ set.

It also repairs a quieter case. If a tab enables a held control while its parent is disabled, Qt clears the attribute but sends no event, so the present code keeps the old wish. Reading the attribute at the start of each step in the enabled_ loop picks that up. I keep the bool in enabled_ and refresh it there and in the filter, so the map still says what the tab last wanted. One visible side effect is that isEnabledTo on a held control now reflects the tab's wish, while isEnabled, which is what decides whether it can be used, stays false.

Tooltips have no tracking at all. Hold saves the tooltip once and sets the hint, and nothing watches afterwards. Take a button whose tooltip is "Build" and whose hint is "File missing". If the tab calls setToolTip("Build two"), the player sees "Build two" and no longer learns why the button is dead. The next Apply either puts the hint back or restores "Build", and in both cases "Build two" is lost. With the new lines, toolTips_ takes "Build two", the button shows "File missing" again at once, and releasing it gives "Build two".

Qt sends ToolTipChange on every setToolTip call, so the filter can follow this completely. It needs the current hint to set it again, and toolTips_ holds only the tab's text. Calling Wanted from the filter would walk every root again for one tooltip, and a new member would mean changing the class declaration. The file already marks controls with dynamic properties, so I keep the hint in one more property, written by Hold and cleared when the tooltip is given back.

Fields are the case with the worst result. Hold calls setReadOnly(true) and installs no filter, so a tab that calls setReadOnly(false) simply wins, and the field accepts text that no save can write until some later Apply. QLineEdit sends ReadOnlyChange when the flag changes. With the filter on the field, that event can only mean the tab made it editable, so readOnly_ records false and the field is made read-only again immediately. A field that was read-only before the hold, for which readOnly_ stores true, then comes back editable as the tab asked.

There is a limit here that I accept. A setReadOnly(true) on a field that is already read-only sends no event, and QLineEdit has no counterpart to WA_ForceDisabled that would show it. A field that the tab makes editable and then read-only within one hold comes back editable. The alternative is to leave the field's own flag to the tab and block key presses, paste, drops and input methods in the filter, which is far more code and easier to get wrong. Keeping the field closed while the slot is viewed matters more, and I would revisit the other part only if a tab really toggles fields this way.

The filter now sees changes that the guard makes itself, so forcing_ has to cover more than Disable. Setting a hint on a control that is already held, and restoring a tooltip on a control that remains held without a hint, both pass through the filter and must not be taken for the tab's tooltip. I use QScopedValueRollback for this, because it restores the previous value and so behaves when one forced change happens inside another. A field gets its filter only after the first setReadOnly(true), and on release the filter comes off before setReadOnly, just as it already does for setEnabled.

Every hinted control is held either as a field or as a disabled control, so these two paths are enough to install and remove the filter, and tooltips need no installation of their own. Since the filter holds a field again at once, Hold can return early for a field already in readOnly_. The header comments on readOnly_ and toolTips_ speak of what a control had before, which becomes slightly narrow; they are worth a later touch but mislead nobody about the types.

Tests should pin each request made during a hold. An enabled button disabled by its tab must be disabled after SetViewOnly(false), and one disabled and then enabled again must end enabled. A held button under a parent that is disabled and enabled must stay disabled throughout, then return enabled. A field given setReadOnly(false) must report isReadOnly() true while held and false afterwards. A tooltip set during a hold with a hint must leave the hint showing and appear after SetViewOnlyParts({}), including when the slot itself remains view-only.

@@ -2,9 +2,10 @@
  * Holds controls back from editing while a slot cannot be written, and for parts that edit what no
  * save can write. TViewOnlyGuard works out which controls it wants held and with which hint, gives
  * back each control it held that dropped out, then holds the rest: fields become read-only, other
- * controls are disabled under an event filter, and hints replace tooltips. Three maps keep what
- * each control had before, so it can be restored. Both setters end in Apply, which always gives
- * back before it holds.
+ * controls are disabled, and hints replace tooltips. An event filter on every held control holds it
+ * again when its tab changes it. Three maps keep the state each control goes back to, brought up to
+ * date with what its tab asks for meanwhile. Both setters end in Apply, which always gives back
+ * before it holds.
  */
 #include "widgets/view_only.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 namespace vorlan {
 
@@ -20,6 +23,8 @@
 
 constexpr const char* kViewOnly = "vorlanViewOnly";
 constexpr const char* kChangesData = "vorlanChangesData";
+// The hint a held control shows, kept on the control for as long as it has one.
+constexpr const char* kHint = "vorlanViewOnlyHint";
 
 bool ChangesData(const QWidget& control) {
     // Buttons, combo boxes and spin boxes count whether marked or not; the mark only adds controls
@@ -49,6 +54,13 @@
     return Field(control) != nullptr || ChangesData(control);
 }
 
+// Whether the tab wants the control enabled. WA_ForceDisabled is written only by setEnabled on the
+// control itself, so this is the tab's wish and not the effect of a disabled parent; Disable takes
+// care that the guard's own call leaves no trace in it.
+bool TabEnables(const QWidget& control) {
+    return !control.testAttribute(Qt::WA_ForceDisabled);
+}
+
 }  // namespace
 
 void MarkViewOnly(QWidget& control) {
@@ -97,6 +109,9 @@
 void TViewOnlyGuard::Apply() {
     const std::map<QWidget*, QString> wanted = Wanted();
     for (auto held = enabled_.begin(); held != enabled_.end();) {
+        // A tab disabling a control that is already disabled causes no event, so the wish is read
+        // afresh here and not left to eventFilter alone.
+        held->second = TabEnables(*held->first);
         if (wanted.contains(held->first)) {
             ++held;
             continue;
@@ -112,61 +127,98 @@
             ++held;
             continue;
         }
+        // Here too the filter comes off first, or a field given back as editable would be held
+        // again.
+        held->first->removeEventFilter(this);
         static_cast<QLineEdit*>(held->first)->setReadOnly(held->second);
         held = readOnly_.erase(held);
     }
     for (auto hinted = toolTips_.begin(); hinted != toolTips_.end();) {
         const auto still = wanted.find(hinted->first);
         // A control still held but now without a hint, for instance after its part was dropped
-        // while the slot stays view-only, also gets its old tooltip back.
+        // while the slot stays view-only, also gets its own tooltip back.
         if (still != wanted.end() && !still->second.isEmpty()) {
             ++hinted;
             continue;
         }
+        // Such a control keeps its filter, which must not take this for the tab's tooltip.
+        const QScopedValueRollback<bool> forcing(forcing_, true);
+        hinted->first->setProperty(kHint, QVariant());
         hinted->first->setToolTip(hinted->second);
         hinted = toolTips_.erase(hinted);
     }
-    // Hold saves a state only for a control not yet in its map, so what a control had before its
-    // first hold survives any number of Apply calls.
+    // Hold saves a state only for a control not yet in its map, so what a control goes back to
+    // survives any number of Apply calls.
     for (const auto& [control, hint] : wanted) Hold(*control, hint);
 }
 
 void TViewOnlyGuard::Hold(QWidget& control, const QString& hint) {
     if (!hint.isEmpty()) {
         if (!toolTips_.contains(&control)) toolTips_[&control] = control.toolTip();
+        control.setProperty(kHint, hint);
+        // A control held before already has the filter, which must not take the hint for the tab's
+        // tooltip.
+        const QScopedValueRollback<bool> forcing(forcing_, true);
         control.setToolTip(hint);
     }
     if (QLineEdit* field = Field(control)) {
-        if (!readOnly_.contains(field)) readOnly_[field] = field->isReadOnly();
+        // A field held before is still read-only: eventFilter sees to that.
+        if (readOnly_.contains(field)) return;
+        readOnly_[field] = field->isReadOnly();
         field->setReadOnly(true);
+        field->installEventFilter(this);
         return;
     }
     if (enabled_.contains(&control)) return;
-    // WA_ForceDisabled is set only by setEnabled(false) on the control itself, so this records the
-    // tab's wish and not the effect of a disabled parent.
-    enabled_[&control] = !control.testAttribute(Qt::WA_ForceDisabled);
+    enabled_[&control] = TabEnables(control);
     control.installEventFilter(this);
     Disable(control);
 }
 
 void TViewOnlyGuard::Disable(QWidget& control) {
+    const bool tabEnables = TabEnables(control);
     // setEnabled sends EnabledChange to the filter at once; the flag keeps that change from being
     // recorded as the tab's wish.
-    forcing_ = true;
+    const QScopedValueRollback<bool> forcing(forcing_, true);
     control.setEnabled(false);
-    forcing_ = false;
+    // The control stays disabled, but the attribute goes back to the tab's wish, so that a later
+    // setEnabled(false) by the tab shows in it. Enabling a parent can then enable the control too;
+    // eventFilter disables it again.
+    control.setAttribute(Qt::WA_ForceDisabled, !tabEnables);
 }
 
 bool TViewOnlyGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::EnabledChange && !forcing_) {
-        auto* control = static_cast<QWidget*>(watched);
-        const auto held = enabled_.find(control);
-        if (held != enabled_.end()) {
-            held->second = !control->testAttribute(Qt::WA_ForceDisabled);
-            // The tab's call is recorded, and an enabling one is undone at once; the event still
-            // passes on and is never swallowed.
+    if (forcing_) return QObject::eventFilter(watched, event);
+    // What the tab asks for is recorded, and whatever would end the hold is undone at once; the
+    // event still passes on and is never swallowed.
+    auto* control = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+        case QEvent::EnabledChange: {
+            const auto held = enabled_.find(control);
+            if (held == enabled_.end()) break;
+            held->second = TabEnables(*control);
             if (control->isEnabled()) Disable(*control);
-        }
+            break;
+        }
+        case QEvent::ReadOnlyChange: {
+            const auto held = readOnly_.find(control);
+            if (held == readOnly_.end()) break;
+            // A held field is read-only, so a change can only have made it editable.
+            held->second = false;
+            const QScopedValueRollback<bool> forcing(forcing_, true);
+            static_cast<QLineEdit*>(control)->setReadOnly(true);
+            break;
+        }
+        case QEvent::ToolTipChange: {
+            const auto hinted = toolTips_.find(control);
+            if (hinted == toolTips_.end()) break;
+            hinted->second = control->toolTip();
+            const QScopedValueRollback<bool> forcing(forcing_, true);
+            control->setToolTip(control->property(kHint).toString());
+            break;
+        }
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
